The colour scheme tests never start the program without a saved light or dark app mode, although a user who has never chosen one is in that state, and the program should then count as light. They also do not show the program turning dark while it runs. Cover a light start without the setting, followed by a live switch to dark that the launch bar takes on, including after it is rebuilt.

AppMode can put AppsUseLightTheme at a known value through Set, but a test has no way to ask for the state where the value does not exist. The only place that removes the value is the else branch of the destructor, which runs after the test body is over. A test that simply skips Set would inherit whatever the machine holds, so it would pass or fail by accident. ThemePalette.h documents that AppsUseLightTheme() is true when the value is 1 or absent, and the absent half of that sentence deserves a case of its own.

I give AppMode a Clear method that holds the RegDeleteKeyValueW call, and the destructor's else branch calls it too. The alternative is to call the registry directly in the new test, but that would repeat the key and value name outside the class that owns them. Restoration does not change: with a saved value of 0 the destructor still calls Set(false), and with no saved value it still deletes whatever the test wrote. Clear writes the registry only and sends no message, so it belongs before the fixture starts.

The new case clears the value and starts the program with LaunchMode=1. With AppsUseLightTheme at 0 on the developer's machine, a test without Clear would find the dark scheme at the start; with Clear the value is gone, AppsUseLightTheme() returns true and CurrentColorScheme() should be ColorSchemeLight. I check the function as well as the scheme, so a failure tells whether the reading of the setting or the start-up is at fault. The bar's pixel at (1, 1) must have a luma above 200, which a white pixel meets with 255 and a black one misses with 0.

SwitchTo(false) then writes 0 and broadcasts the change. SendMessageTimeoutW returns only after the windows have handled the message or timed out, so the scheme and the pixel can be read in the same step. The pixel has to equal the DialogBackground of the dark palette exactly, because a mere threshold would also accept some other dark colour. This is the light to dark direction, where a bar that was built light has to repaint dark.

A change of scheme also changes the default skin, and the application then builds the containers and the bar again from its main loop. The old window handle is therefore not enough for the last check. One step waits until the bar exists with a handle different from the first one, and the next step reads the new bar's pixel. The wait tolerates a missing bar, since the first steps may run before it is built. It also keeps the run from closing while the rebuild is still pending. Comparing the number of completed steps with steps.size() makes a rebuild that never comes a failure instead of a silent pass.

@@ -45,7 +45,11 @@
         if (m_hadValue)
             Set(m_saved != 0);
         else
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme");
+            Clear();
+    }
+    // The state of a user who never chose a mode: no value at all. Like Set, it tells no window.
+    void Clear() {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme");
     }
     // Only writes the registry and tells no window. Called before the fixture starts, it sets the
     // mode the program finds when it starts.
@@ -259,6 +263,38 @@
     EXPECT_EQ(steps.size(), fixture.RunSteps(steps, true)) << "stuck before the step past the count";
 }
 
+TEST(ColorScheme, WithoutAnAppModeTheProgramStartsLightAndASwitchDarkensIt) {
+    AppMode appMode;
+    appMode.Clear();
+    ApplicationFixture fixture;
+    StartWithABrowser(fixture, L"LaunchMode=1\r\n");
+    const COLORREF darkBackground = PaletteFor(ColorSchemeDark, FALSE).DialogBackground;
+    // Null while there is no bar.
+    auto barWindow = [&] {
+        return fixture.application.m_pLaunchBar ? fixture.application.m_pLaunchBar->GetToolbarWindow() : nullptr;
+    };
+    HWND firstBar = nullptr;
+    const std::vector<std::function<bool()>> steps = {
+        [&] { return (firstBar = barWindow()) != nullptr; },
+        [&] {
+            EXPECT_TRUE(AppsUseLightTheme()) << "an absent setting means light";
+            EXPECT_EQ(ColorSchemeLight, CurrentColorScheme());
+            EXPECT_GT(Luma(PrintedPixel(firstBar, {1, 1})), 200) << "launch bar before the switch";
+            appMode.SwitchTo(false);
+            EXPECT_EQ(ColorSchemeDark, CurrentColorScheme());
+            EXPECT_EQ(darkBackground, PrintedPixel(firstBar, {1, 1})) << "the bar built light, after the switch";
+            return true;
+        },
+        // The main loop builds the bar again with the containers, on the Dark skin.
+        [&] { return barWindow() && barWindow() != firstBar; },
+        [&] {
+            EXPECT_EQ(darkBackground, PrintedPixel(barWindow(), {1, 1})) << "the bar built again";
+            return true;
+        },
+    };
+    EXPECT_EQ(steps.size(), fixture.RunSteps(steps)) << "stuck before the step past the count";
+}
+
 TEST(ColorScheme, ASkinTheUserChoseStaysThroughASwitch) {
     AppMode appMode;
     appMode.Set(false);
